The region, experience-level and base genre tables obey rules that exist only as comments. Region tables share one row order, release years appear in two tables, level names are 16 characters long, and genre shares add up to 100. The present values are correct, but nothing enforces this. A swapped row, a missing cell, a year changed in one table or a wrong genre share still compiles, and the game would then run on wrong numbers. Please make the build fail with a clear message when one of these rules is broken. Table contents must stay as they are.

The weakness is in how these tables are tied together. LocationTable, RegionDemandTable, RegionConsumerShare and RegionNames all describe the same regions, and a region number is used as a row index into each of them. That only works while row n means the same region everywhere. Today the agreement is kept by hand, and the one reminder about the years is a comment saying that a changed year belongs in both tables.

Nothing in the language helps with that as the tables stand. They are plain const arrays of std::string_view, so any text in any cell is acceptable to the compiler. Aggregate initialisation is also lenient: a row or cell that is left out becomes an empty std::string_view without an error. The base genre constants behave the same way, because a missing row becomes a genre with no name and zero shares.

Take a concrete slip. The US/Canada row of LocationTable ends in "1975", and so does the US/Canada row of RegionDemandTable. If someone sets the first to "1976" and forgets the second, the present lines compile and the two tables simply disagree. With the new lines, YearsAgree compares column 5 of both tables row by row, finds "1976" against "1975" in row 1, returns false, and the static_assert stops the build with a message naming the two tables.

A second slip is in the genres. The Educational row has work shares of 50, 40 and 10. Typing 20 for the last one gives 110, which compiles today and would probably skew how a project's work is divided. Under the new check AddsUpTo100 sees 110 rather than 100, so BaseGenresKeepRules returns false and the build fails. The values as they stand give 100 for the shares and 100 for the expected levels 30, 40 and 30, so that row passes.

I want these rules checked at compile time rather than when the game runs. SetBaseGenres is called when a world is generated and again when a saved game is loaded, so a runtime check there would repeat work on data that cannot change, and it would need an answer to what the game should do on failure. It would also say nothing about the region tables. A failed static_assert reaches the person who made the mistake, at the moment they make it.

The other option the code suggests is to remove the duplication by building RegionNames and the "NA" column from LocationTable. That would cover the names and years, but it makes the tables harder to read as tables, and it does nothing for missing cells, level names or genre shares. Keeping the literal rows and proving that they agree covers all of these with one technique.

For the checks to run, the arrays must be usable in constant expressions, and a const array of std::string_view is not, so the definitions become constexpr. The header already declares them as extern const, and constexpr implies const, so the type matches that declaration and the names keep external linkage. Code that reads these tables therefore needs no change. baseGenreConstants needs nothing, as its rows are already read from a constexpr array.

The region check compares column 0 with RegionNames for every row, including row 0, where both hold "Region". The remaining cells depend on the row: a heading only has to be non-empty, while a cell in the region rows must consist of digits, because a reader converts it to a number. The US/Canada cells such as "200" and "50" pass. An omitted cell is an empty view and fails, and so does a stray "5%". Requiring content beyond column 0 also catches a region dropped from every table and from RegionNames at once, where the names alone would still match as empty texts.

The level names get a check of their own. Each text must have 16 characters and end in a closing bracket. "God like    (10)" has exactly 16; with one space lost it has 15, which today would only show up as a bracket out of line with the others. The size is compared first, so back() is never called on an empty text. The loop goes over Items directly, because the subscript operator of IndexedArray is not constexpr.

For the genres I also check the length of the name. The name field of TBaseGenre has a fixed capacity, and ShortString's Assign keeps only as many characters as fit, so a name that is too long would be cut without notice. Using decltype(TBaseGenre::Name)::Capacity takes the limit from the record itself instead of repeating the number. The empty-name test catches a missing genre row, which would otherwise become a nameless genre.

The comment above RegionDemandTable has to change slightly. It is still true that a changed year belongs in both tables, but it should now say that the build checks this, so that the next person knows where the failure comes from. The helper functions sit in unnamed namespaces, as the genre constants already do, so none of them adds a name that other files could collide with.

No new runtime test is needed for the rules, since a build that succeeds is the proof. The existing tests that call SetBaseGenres should see the same results, because no cell, share or name changes. What is worth trying by hand before this goes in is each kind of slip in turn: swap two region rows, alter one year, drop a space from a level name and raise one genre share. Each should stop the build at its own message, which tells the maintainer which table to look at.

@@ -10,7 +10,7 @@
 
 // Numbers are kept as text, so a reader converts the cell first: LocationTable[4][1] is "30",
 // Germany's tax.
-const TTextTable6 LocationTable = {{
+constexpr TTextTable6 LocationTable = {{
     {"Region", "tax", "vat", "random tax", "random vat", "available from year"},
     {"US/Canada", "20", "5", "0", "0", "1975"},
     {"Japan/asia", "30", "5", "0", "0", "1975"},
@@ -25,8 +25,8 @@
 
 // The percentages of a row are independent and need not add up to 100: US/Canada has 50, 50 and
 // 25. The "NA" column repeats the years of LocationTable's last column, so a changed year belongs
-// in both.
-const TTextTable6 RegionDemandTable = {{
+// in both; the build fails if the two differ.
+constexpr TTextTable6 RegionDemandTable = {{
     {"Region", "Cost of release in 1000", "computer demand%", "konsol demand%", "Handheld demand%",
      "NA"},
     {"US/Canada", "200", "50", "50", "25", "1975"},
@@ -44,7 +44,7 @@
 const TTextTable6& RegionTable = RegionDemandTable;
 
 // Not parts of one whole: the nine shares add up to 225.
-const TTextTable2 RegionConsumerShare = {{
+constexpr TTextTable2 RegionConsumerShare = {{
     {"Region", "ANtal cosumers%"},
     {"US/Canada", "80"},
     {"Japan/asia", "35"},
@@ -57,9 +57,51 @@
     {"Russia", "10"},
 }};
 
-const std::array<std::string_view, 10> RegionNames = {
+constexpr std::array<std::string_view, 10> RegionNames = {
     "Region", "US/Canada", "Japan/asia", "Scandinavia", "Germany",
     "France", "UK",        "S. Europe",  "E. Europe",   "Russia"};
+
+namespace {
+
+constexpr bool IsNumber(std::string_view cell)
+{
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Column 0 must repeat RegionNames. The other cells hold a heading in row 0 and a number in the
+// region rows; a cell left out of the table is empty and fails here.
+template <typename Table> constexpr bool KeepsRegionRows(const Table& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row][0] != RegionNames[row])
+            return false;
+        for (size_t column = 1; column < table[row].size(); ++column) {
+            const std::string_view cell = table[row][column];
+            if (row == 0 ? cell.empty() : !IsNumber(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Column 5 holds the year in both tables; their headings differ, so row 0 is left out.
+constexpr bool YearsAgree()
+{
+    for (size_t row = 1; row < LocationTable.size(); ++row) {
+        if (RegionDemandTable[row][5] != LocationTable[row][5])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(KeepsRegionRows(LocationTable), "LocationTable: wrong region order or bad cell");
+static_assert(KeepsRegionRows(RegionDemandTable),
+              "RegionDemandTable: wrong region order or bad cell");
+static_assert(KeepsRegionRows(RegionConsumerShare),
+              "RegionConsumerShare: wrong region order or bad cell");
+static_assert(YearsAgree(), "LocationTable and RegionDemandTable must hold the same years");
 
 const IndexedArray<std::string_view, 1, 10> RegionShortNames = {
     {"USA", "Asia", "Scandinavia", "Germany", "France", "UK", "S.Europe", "E.Europe", "Russia",
@@ -67,10 +109,25 @@
 
 // Padded with spaces so that each text is 16 characters long and the bracketed levels end in the
 // same column.
-const IndexedArray<std::string_view, 1, 10> ExperienceLevelNames = {
+constexpr IndexedArray<std::string_view, 1, 10> ExperienceLevelNames = {
     {"Inexperienced(1)", "Beginner     (2)", "fairly small (3)", "Below Average(4)",
      "Average      (5)", "Above Average(6)", "Fairly Exp.  (7)", "Experienced. (8)",
      "Very exp.    (9)", "God like    (10)"}};
+
+namespace {
+
+constexpr bool LevelNamesAlign()
+{
+    for (std::string_view name : ExperienceLevelNames.Items) {
+        if (name.size() != 16 || name.back() != ')')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(LevelNamesAlign(), "ExperienceLevelNames: each text must be 16 characters long");
 
 const IndexedArray<std::string_view, 1, 10>& ExperienceLevelTexts = ExperienceLevelNames;
 
@@ -113,6 +170,26 @@
     {"Racing / Driving", 8, {40, 20, 40}, {20, 40, 40}},
     {"Educational", 4, {50, 40, 10}, {30, 40, 30}},
 };
+
+constexpr bool AddsUpTo100(const uint8_t (&parts)[3])
+{
+    return parts[0] + parts[1] + parts[2] == 100;
+}
+
+// A genre left out of the table has an empty name; a name above the capacity would be cut.
+constexpr bool BaseGenresKeepRules()
+{
+    for (const BaseGenreConstant& genre : baseGenreConstants) {
+        if (genre.name.empty() || genre.name.size() > decltype(TBaseGenre::Name)::Capacity)
+            return false;
+        if (!AddsUpTo100(genre.workShare) || !AddsUpTo100(genre.expectedLevel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BaseGenresKeepRules(),
+              "baseGenreConstants: bad name, or shares or levels that do not add up to 100");
 
 } // namespace
 
